Reading cat summaries should follow the same rules as reading full cat records. Today, a large summary result is mapped to its last row even when the database is already closing, so shutdown waits for work nobody will use. Such a read should give up partway and fail with the storage error that full reads use for a closing database. Also, a result that lacks one of the summary columns is currently read from the wrong cell. An absent column should count as NULL, so that optional fields stay empty. Complete results must give the same summaries as before.

`summariesOf` maps summaries without going through `_toDomain`, so it also skips the table's row reader, `CatsTable::mapAll`. The row reader does two things besides decoding cells. It looks at the database's stop flag at intervals and throws a `StorageError` when the database is closing, and it treats a column that the result does not contain as NULL. The summary path has neither behaviour, although it decodes single cells through `readColumn` precisely so that they are read as the row reader reads them.

The missing stop matters because `watchSummaries` feeds lists and pickers and reads every cat. The present loop runs from row 0 to `rowCount()` and never asks whether the result is still wanted. A watched query that is still queued can be dropped at close, but one that is already mapping rows continues to the end of the result it was given. The full list read can stop inside that phase, so the summary read should be able to do so too.

The absent column is a correctness problem. `columnIndex` returns -1 for a name that the result lacks, and `summaryField` passes `columns[i]` straight to `result.cell`. That function computes a flat position as the stored row times the number of columns, plus the column. With -1, the first stored row gives position -1, which is outside the list, and a later row gives the last cell of the row stored before it. Results of `selectSummariesStatement` name all eight columns, so they do not hit this, but `summariesOf` is a public static function that takes any `SqlResult`.

Take a result with the seven columns `id`, `registered_name`, `sex`, `date_of_birth`, `is_retired`, `is_favorite` and `photo_path`, and two cats in it. For the second cat, `call_name` is looked up at 1 * 7 - 1, which is position 6, and that is the first cat's photo path. Both fields are optional texts, so the second cat silently gets that path as its call name. With the new lines, `column` is -1, `kNull` is decoded instead, and `callName` should be empty for both cats.

For the stop, take a result of 1000 rows while the stop flag is set. The present loop maps all 1000 rows. The new loop calls `throwIfReadStopped(r)` at the top of each pass, and at `r` equal to 255 the remainder is 255, so the flag is consulted and the function throws with kind `unavailable`. A result of 100 rows never reaches that remainder and is mapped completely, which is acceptable because so little work is left. I keep the interval of 256 and the message text of the row reader, so that an error handler does not have to distinguish the two kinds of read.

Calling `mapAll` and building summaries from full rows would bring both rules for free, but it would decode every column of `CatRow`, and a narrow select leaves most of them out. Required columns read as NULL would then probably fail the read. Rejecting any result with a missing column would be stricter than the row reader. Using NULL leaves the decision to `readColumn`: an optional field becomes empty, while a required one such as `id` probably fails with an error that names the column. I still have to confirm this for the text, `Sex` and `bool` codecs.

`RecordListReader` may run the mapping on a decoding thread of its own, but that thread adopts the stop flag of the read before it takes blocks, so the check works there as well. An exception from the mapping is kept and rethrown after the thread is joined, so no partial list is delivered. The comments on `summaryField`, `watchSummaries` and `summariesOf` should state the new rules.

A test should map a result with all eight columns in a shuffled order and expect unchanged summaries. A second should omit `call_name`, use at least two rows and expect an empty call name in both, because the second row is where a neighbour's value would leak in. A third should set the stop flag, map at least 256 rows and expect the `unavailable` error, with a shorter result beside it that still succeeds.

@@ -3,14 +3,17 @@
  * summaries, counts or a single cat. The public operations build an SqlStatement through
  * StatementBuilder and hand it to the shared AppDatabase, which answers with an Observable or a
  * QFuture. Writes pass through _toRow and full reads through _toDomain, so these two must stay
- * mirror images; summaries bypass both and are mapped by summariesOf. The statement methods only
+ * mirror images; summaries bypass both and are mapped by summariesOf, which treats an absent
+ * column and a closing database as the row reader of the table does. The statement methods only
  * build, so a caller can put their results into a larger transaction, while upsert, remove and
  * clearAll run the same statements on their own.
  */
 #include "services/database/sql_cat_repository.h"
 
+#include "services/database/database_connection.h"
 #include "services/database/sql_record_readers.h"
 #include "services/database/statement_builder.h"
+#include "services/database/storage_error.h"
 
 #include <array>
 
@@ -26,6 +29,21 @@
     QStringLiteral("is_retired"),  QStringLiteral("is_favorite"),
 };
 
+// What a column that the result lacks is read as.
+const SqlValue kNull;
+
+// The stop flag is looked at once in this many rows, as often as the row reader does.
+constexpr qsizetype kRowsPerStopCheck = 256;
+
+// Called for every row before it is mapped: fails the read when the database is closing, with the
+// error the row reader gives, so that a long result does not hold up the close.
+void throwIfReadStopped(qsizetype row)
+{
+    if (row % kRowsPerStopCheck == kRowsPerStopCheck - 1 && databaseReadStopped())
+        throw StorageError(StorageError::Kind::unavailable,
+                           QStringLiteral("The read was stopped: the database is closing."));
+}
+
 // The value of the i-th summary column in a row, read as the row reader reads it.
 template <class T>
 T summaryField(const SqlResult& result, qsizetype row, const std::array<int, 8>& columns, std::size_t i)
@@ -33,7 +51,10 @@
     // i is a position in kSummaryColumns, not in the result: the name at i decides how the cell is
     // read, and columns[i] says where the cell is. With i = 5 the name is photo_path and the cell
     // is the one at columns[5]. T must suit that column, and i must stay below 8.
-    return CatsTable::readColumn<T>(kSummaryColumns.at(qsizetype(i)), result.cell(row, columns[i]));
+    // A negative position means that the result lacks the column. It must not reach cell(), which
+    // would take it for a cell of the row before.
+    const int column = columns[i];
+    return CatsTable::readColumn<T>(kSummaryColumns.at(qsizetype(i)), column < 0 ? kNull : result.cell(row, column));
 }
 
 } // namespace
@@ -52,7 +73,8 @@
 
 Observable<QList<CatSummary>> SqlCatRepository::watchSummaries()
 {
-    // Read in blocks like every record list, each block's rows mapped as they come.
+    // Read in blocks like every record list, each block's rows mapped as they come. summariesOf
+    // may give up within a block when the database closes, which fails the whole read.
     return _database->watch<QList<CatSummary>>(selectSummariesStatement(), {QStringLiteral("cats")},
                                                  RecordListReader<CatSummary>{&summariesOf});
 }
@@ -239,13 +261,14 @@
 {
     // Positions are looked up by name once per result, not once per row, so the result may hold
     // the columns in another order. If id is at position 2 there, columns[0] is 2 and index 0
-    // still reads the id.
+    // still reads the id. A column the result lacks has position -1 and is read as NULL.
     std::array<int, 8> columns{};
     for (std::size_t i = 0; i < columns.size(); ++i)
         columns[i] = result.columnIndex(kSummaryColumns.at(qsizetype(i)));
     QList<CatSummary> summaries;
     summaries.reserve(result.rowCount());
     for (qsizetype r = 0; r < result.rowCount(); ++r) {
+        throwIfReadStopped(r);
         // The designated initialisers must follow the order in which CatSummary declares its
         // fields, but the compiler cannot check the index numbers. Swapping 2 and 5, which have
         // the same type, would compile and exchange call name and photo path.
